The fixed-size integer readers and writers give up as soon as the device moves fewer bytes than one value needs. On a process or socket that hands over a number in two pieces, the read fails and the first piece is lost, although the rest is about to arrive. A value should be read or written completely even when the device takes it in pieces, waiting a few seconds at most for a sequential device that has stalled. Files and buffers that end early must still fail at once, without any waiting.

All the integer readers and writers rest on two small templates, readBytes and writeBytes. Each makes one call to the device and compares the result with N, so anything other than exactly N bytes is a failure. For a file or an in-memory buffer that is right, because a short read there means that the data has ended.

For a sequential device it is wrong. QIODevice::read returns whatever is available at the moment, and for a process or a socket that may be half a number. The comparison then treats "not yet" as "never". The bytes that did arrive have already left the device, so a caller cannot simply try again: the next read would start in the middle of the value.

ReadBEInt32 shows the effect clearly because it ignores the read result. Suppose a device delivers 00 00 first and 01 02 a moment later. Today in.read returns 2, the comparison with 4 fails, v stays 0 and the function returns 0. The caller gets a plausible number with no sign of trouble. With the new loop, the first pass brings done to 2, the second read returns 0, the wait succeeds once the rest arrives, and the next read completes the four bytes. The result is 258, which is what the stream says.

The cure belongs in the two templates and not in the individual readers, because the byte order logic has no interest in how the bytes arrive. The signatures stay as they are, so callers such as the saved-game and deck readers, which chain these functions with || and &&, need no change. An alternative is to put the bytes back after a short read and let the caller retry. That would change where a stream stands after a failure, and every caller would need its own retry loop, so I prefer to finish the value here.

Looping alone is not enough. A process that has nothing to offer yet returns 0 from read, and a loop that stops there would fail almost as often as the present code. So when a call moves 0 bytes, the code asks waitForInput whether waiting is worthwhile. That helper first checks isSequential, and only then calls waitForReadyRead. A negative result is an error or a closed device, and it ends the attempt at once.

The isSequential check keeps files as quick as they are now. Take a QBuffer holding three bytes when four are wanted. Today read returns 3 and the function returns false. In the new code done becomes 3, the next read yields nothing, and the function returns false whether that read reports 0 or -1, since a buffer is not sequential. The answer is the same, at the price of one extra call and with no pause.

The wait has to be bounded, because these calls may well run on the interface thread. I use a QDeadlineTimer of 3000 milliseconds that covers the whole value and not each piece, so a device that trickles single bytes cannot stretch the time by a fresh allowance for every byte. The helpers also check hasExpired before they wait. Without that check, a device that keeps announcing data and then delivers none could hold the loop forever. The limit applies to waiting only: a device whose own read call blocks does so just as it does today.

Writing gets the same treatment for symmetry and for a practical reason: a value written halfway damages whatever follows it. If a device accepts one byte of a two-byte value, the present comparison 1 == 2 gives false, even if the device would take the other byte straight away. The new loop offers the remaining byte, and only when a sequential device takes 0 bytes does it call waitForBytesWritten. A full device that answers 0 or -1 still produces false. The default QIODevice implementations of both wait functions return false immediately, so a sequential device without waiting support also fails promptly.

One thing does not change after a failure: bytes that were consumed or written before the device gave up are not taken back. The comment in ReadBEInt32 needs a small correction, though. It speaks of a short read leaving v at 0, and a short read by itself is no longer a failure. What leaves v at 0 is a stream that ends, fails or stalls before the value is complete.

Tests should use a small sequential QIODevice subclass that serves its data in chosen pieces. Pieces of one and three bytes should give the same value as one piece of four, and a gap bridged by waitForReadyRead should work too. A device whose wait returns false should fail without delay, and so should a three-byte QBuffer read as 32 bits. On the writing side, a device that accepts one byte per call should end up with the complete value in the right order.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Utils.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QString>
@@ -24,17 +25,59 @@
 
 namespace {
 
+// How long one value may be held up, in all, by a sequential device that stalls.
+constexpr int StallTimeoutMs = 3000;
+
+// True when a device that has just given nothing has more to read. Only a sequential device, such
+// as a process or a socket, is waited for: anywhere else, nothing means the end.
+bool waitForInput(QIODevice &in, const QDeadlineTimer &deadline)
+{
+    return in.isSequential() && !deadline.hasExpired()
+        && in.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// The same for a device that has just taken nothing.
+bool waitForOutput(QIODevice &out, const QDeadlineTimer &deadline)
+{
+    return out.isSequential() && !deadline.hasExpired()
+        && out.waitForBytesWritten(int(deadline.remainingTime()));
+}
+
 template <int N>
 bool readBytes(QIODevice &in, uint8_t (&bytes)[N])
 {
-    // A short read counts as failure, as does a read of -1.
-    return in.read(reinterpret_cast<char *>(bytes), N) == N;
+    // The device may hand the bytes over in pieces. A read of -1 counts as failure, as does a
+    // read of 0 with nothing to wait for.
+    char *data = reinterpret_cast<char *>(bytes);
+    const QDeadlineTimer deadline(StallTimeoutMs);
+    qint64 done = 0;
+    while (done < N) {
+        const qint64 count = in.read(data + done, N - done);
+        if (count < 0)
+            return false;
+        if (count == 0 && !waitForInput(in, deadline))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 template <int N>
 bool writeBytes(QIODevice &out, const uint8_t (&bytes)[N])
 {
-    return out.write(reinterpret_cast<const char *>(bytes), N) == N;
+    // As in readBytes, the device may take the bytes in pieces.
+    const char *data = reinterpret_cast<const char *>(bytes);
+    const QDeadlineTimer deadline(StallTimeoutMs);
+    qint64 done = 0;
+    while (done < N) {
+        const qint64 count = out.write(data + done, N - done);
+        if (count < 0)
+            return false;
+        if (count == 0 && !waitForOutput(out, deadline))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,7 +183,8 @@
 int32_t ReadBEInt32(QIODevice &in)
 {
     uint32_t v;
-    // The read result is ignored. A short read leaves v at 0, so the result is 0.
+    // The read result is ignored. A stream that ends, fails or stalls before the value is
+    // complete leaves v at 0, so the result is 0.
     VekIO::ReadBE32(in, v);
     return int32_t(v);
 }
